SRect::DrawTextLine is meant to draw its text as one line cut off at the tail, but a text that contains line breaks still comes out as several lines, which can run out of the box. Line feeds, carriage returns and the Unicode line and paragraph separators should read as a single blank between words, and should vanish at either end of the text. Other texts should draw as they do today.

DrawTextLine sets layout.truncation to Tail and layout.wrap to false, and then passes the caller's text on unchanged. Those two settings stop the text from being broken at the box's width, but they do not deal with breaks that are already in the text. The contract of TextLayout says that a truncated text gets one line per paragraph. A title with a line feed in it is therefore drawn as two lines, although the method promises one. The box has probably been sized by the caller for a single line, so the second one is likely to land on whatever is drawn below.

No combination of the layout fields that this method sets can express "one line in total", so the text itself has to change before it is drawn. I could cut it at the first break, but that would drop words without any sign, whereas tail truncation at least shows that something is missing. Joining the paragraphs with a blank keeps as many words as fit and leaves the shortening to the existing truncation. I do the joining in DrawTextLine and not in DrawStyledText, because that helper takes whatever layout it is given, and text that is meant to wrap must keep its paragraphs.

A run of breaks becomes one blank, so a carriage return followed by a line feed does not leave a double gap, and neither does an empty paragraph. Breaks at the start or end add nothing, because a blank is written only once there is a character before it and another after it. Ordinary blanks in the text are copied as they are. DC::DrawText takes UTF-8, so U+2028 and U+2029 are matched as their three-byte sequences. Copying the remaining bytes one at a time is safe, because the lead byte 0xE2 cannot occur inside another character of valid UTF-8.

Take the text "Title\r\nSubtitle". At present DrawStyledText receives exactly those bytes, which the layout treats as more than one paragraph. With the change it receives "Title Subtitle", a single paragraph that is truncated as a whole if it is too wide. For "Title\n" it now receives "Title" without the trailing break. A plain "Title" arrives with the same bytes as before, so the existing drawing test that uses that word should still get the same result.

The joined string is a local in DrawTextLine, so the view handed to DrawStyledText stays valid for the whole call. The cost is one copy of a short text per call, which I accept. A test with a recording context should pin down the text that reaches DrawText for a carriage return and line feed pair, for several breaks in a row, for breaks at both ends, for each of the two Unicode separators, and for a text without breaks. A text made up of breaks alone should arrive empty.

@@ -181,6 +181,39 @@
     return layout;
 }
 
+// The number of bytes in the line break that the text starts with; 0 when it starts with none.
+std::size_t LineBreakLength(std::string_view text)
+{
+    if (text.starts_with('\n') || text.starts_with('\r'))
+        return 1;
+    // The line separator U+2028 and the paragraph separator U+2029, in UTF-8.
+    if (text.starts_with("\xE2\x80\xA8") || text.starts_with("\xE2\x80\xA9"))
+        return 3;
+    return 0;
+}
+
+// The text with each run of line breaks turned into one blank; breaks at either end are dropped.
+std::string JoinLines(std::string_view text)
+{
+    std::string joined;
+    joined.reserve(text.size());
+    bool afterBreak = false;
+    while (!text.empty()) {
+        if (const std::size_t length = LineBreakLength(text)) {
+            afterBreak = true;
+            text.remove_prefix(length);
+            continue;
+        }
+        // Written only now that a character follows, so a break at the end leaves no blank.
+        if (afterBreak && !joined.empty())
+            joined += ' ';
+        afterBreak = false;
+        joined += text.front();
+        text.remove_prefix(1);
+    }
+    return joined;
+}
+
 // Draws in the attributes' font, leaving the context's own font as it was.
 void DrawStyledText(DC* dc, std::string_view text, const SRect& box, const StyleDictionary& attributes,
     const TextLayout& layout, const PStyle& style)
@@ -350,6 +383,8 @@
     // and strikethrough still apply.
     layout.truncation = TextLayout::Truncation::Tail;
     layout.wrap = false;
+    // Even a truncated text gets one line per paragraph, so its paragraphs are joined first.
+    const std::string joined = JoinLines(text);
     // Makes the same choice of font as DrawStyledText, so the descent measured below belongs to
     // the font that is drawn.
     const std::string face = attributes->font ? attributes->font->FaceName() : style.FontName();
@@ -359,7 +394,7 @@
     // Only the top moves, so the box grows taller: a descent of 3 gives a raise of 4, and a top of
     // 50 becomes 46 while the bottom stays.
     const SRect line(Left(), Top() - raise, Right(), Bottom());
-    DrawStyledText(dc, text, line, *attributes, layout, style);
+    DrawStyledText(dc, joined, line, *attributes, layout, style);
 }
 
 bool SRect::GradientFill(DC* dc, std::string_view pattern, const PColor& first, const PColor& second) const
